The printing tests can pass, or fail obscurely, without showing what they claim. When the script that reads page colours fails, its error text is parsed as colours and the test dies on a conversion error that hides that text. The destructor test would pass even if the job never ended its document. One bitmap case never reads its printed file back, and nothing checks that the first page survives a failure on the last one. A bad script reply should be reported with its text, and these cases should check the printed result, so that failures can be trusted.

These tests judge a print job by the PDF it leaves behind, so they are only as good as their reading of that file and their decision to read it at all. I find weaknesses on both sides. They belong together, because each one lets a broken print job or a broken script look like something else.

The first is `PrintedColours`. It passes every word of the script's output to `std::stoul` in base 16 and ignores how much of the word was consumed. `RunCommand` puts "ERROR " in front of the output of a command that failed, and the command line merges standard error into standard output, so a Python error message arrives as ordinary words.

Take the reply "ERROR Traceback". Under the present lines, "ERROR" converts without complaint, because `std::stoul` stops after the hexadecimal digit "E" and returns 14, so the list gains the colour 0x00000E. "Traceback" has no leading hexadecimal digit, so `std::stoul` throws `std::invalid_argument`. The test then ends with an exception that names a conversion function and says nothing about the script.

I want the reader to insist that the whole word is a number and that it fits in 0xRRGGBB. `std::strtoul` with an end pointer does this without exceptions: if the end pointer is not at the terminating null, or the value is above 0xFFFFFF, the word is not a colour. For the same reply, the first word now fails the check, the failure message shows the word and the complete reply, and the function returns an empty list. A good word such as "FF0000" still gives 0xFF0000, and lower-case digits are accepted as before.

Wrapping `std::stoul` in a try block would be the smaller step, but it would still accept "ERROR" as 14, so the consumed length has to be checked in any case. I also avoid demanding exactly six characters. The present conversion tolerates a "0x" prefix or missing leading zeros, and I have no reason to make the script's format stricter than it needs to be.

I split the parsing from the running of the script, so that `ColoursIn` takes plain text. It can then be tested on fixed replies, without depending on how the script behaves when it is given a missing file. The header gtest-spi.h provides `EXPECT_NONFATAL_FAILURE`, which catches the one expected failure and checks that its message contains the script's text.

`ReadPrinted` has a related flaw. It declares `number`, `width` and `height` without values and appends the sizes whether or not the extraction succeeded. If the page number cannot be read, the later extractions do nothing and the two doubles are used uninitialised. With the line "page one 595 842", the present code stores indeterminate values. The new code records a size only when all three values are read, and otherwise reports the line together with the reply.

The second group is about checks that prove too little. In the destructor test, the implicit branch says only that `job.reset()` does not throw. A destructor that forgot the document altogether would satisfy that, because the device's failing `EndDoc` would never run. The `Ended` member of `TFailingPrinter` records the call, but the device is destroyed together with the job, so the test cannot read the member afterwards.

I make `Ended` a shared flag that the test copies before the job goes away. Reading the PDF alone would not be enough here: the comment further down says that a PDF printer left printing finishes its document as it goes, so a complete file might come from the device's own destructor. The flag proves that the job ended the document, and the file proves that the drawn page reached it. `CairoUIPrinter.h` promises that the job's destructor ends a document still printing and never raises, so both expectations follow from the stated contract.

The failure order inside `TFailingPrinter::EndDoc` suits this. It calls the PDF printer's `EndDoc` first, then sets the flag, and only then throws. The document should therefore be complete in both branches, whether the exception reaches the test or is swallowed by the destructor. The same page count and shapes can be expected after either one.

In `DirectAndBitmapPagesShowTheSameRegions`, the case with resolution 1 leaves the loop right after the transform check. Its document is ended only by the job's destructor, and nobody opens the file. I let this case draw, call `EndDoc` and have its pages counted like the others. I still do not compare its colours. That bitmap is 100 pixels wide for a 100 mm postcard, so one pixel covers nearly three points, and comparing single points there would probably test the scaling filter more than the print job.

`EndDocEndsTheDocumentWhenTheLastPageFails` carries a comment that the first page was copied before the second one failed, but it only counts two pages. Two blank pages would pass. Drawing on the first page before `NewPage` and then looking at both pages turns the comment into a check: page 1 must show the shapes, and page 2, on which the test draws nothing, must be white. This job uses 150 dpi on the default paper, the same combination that the bitmap case already renders successfully, so I expect no new tolerance problem.

Three tests now need the same drawing and the same sample points, so I move them into small helpers rather than repeat the coordinates. The rectangles, the six points and the channel tolerance of 2 stay as they are. The red rectangle spans 36 to 180 across and 36 to 108 down, so 100,70 lies inside it and 200,70 lies to its right. The blue square spans 72 to 144 and 180 to 252, so 108,216 is inside and 108,270 is below. One effect of the helper is that a wrong number of colours now ends only that helper call, so the loop goes on to its next case.

No production code has to change, and the test names stay the same. What remains to be confirmed by a run is the rendering of the newly inspected pages, although each of them uses a resolution and paper that the existing colour comparison already covers. The new test for `ColoursIn` should pin down both sides: a clean reply gives exactly its colours, while "ERROR Traceback" and a word longer than a colour each produce one failure that quotes the reply.

@@ -1,9 +1,11 @@
 // Print jobs over the PDF printer device, read back with poppler-utils: pages, their sizes and
 // orientation, the title, and what direct and bitmap pages show when rendered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "CanvasTestSupport.h"
@@ -36,24 +38,67 @@
     if (key == "pages") words >> document.Pages;
     if (key == "title") document.Title = line.size() > 6 ? line.substr(6) : "";
     if (key == "page") {
-      int number;
-      double width, height;
-      words >> number >> width >> height;
-      document.Sizes.emplace_back(width, height);
+      int number = 0;
+      double width = 0, height = 0;
+      if (words >> number >> width >> height) {
+        document.Sizes.emplace_back(width, height);
+      } else {
+        ADD_FAILURE() << "No page size in \"" << line << "\" of:\n" << text;
+      }
     }
   }
   EXPECT_GT(document.Pages, 0) << text;
   return document;
 }
 
-// The colours (0xRRGGBB) at points of a page rendered at 72 dpi.
-std::vector<uint32_t> PrintedColours(const std::string& file, int page, const std::string& points) {
-  const std::string text = RunCommand("/usr/bin/python3 " + kPrintedScript + " colours " + file + " " +
-                                      std::to_string(page) + " " + points + " 2>&1");
+// The colours (0xRRGGBB) the script replied with. A word that is not a colour (the script failed or
+// warned) is a failure showing the whole reply, and gives no colours.
+std::vector<uint32_t> ColoursIn(const std::string& text) {
   std::vector<uint32_t> colours;
   std::istringstream in(text);
-  for (std::string colour; in >> colour;) colours.push_back(uint32_t(std::stoul(colour, nullptr, 16)));
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const unsigned long colour = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || colour > 0xFFFFFF) {
+      ADD_FAILURE() << "\"" << word << "\" is not a colour in:\n" << text;
+      return {};
+    }
+    colours.push_back(uint32_t(colour));
+  }
   return colours;
+}
+
+// The colours at points of a page rendered at 72 dpi.
+std::vector<uint32_t> PrintedColours(const std::string& file, int page, const std::string& points) {
+  return ColoursIn(RunCommand("/usr/bin/python3 " + kPrintedScript + " colours " + file + " " +
+                              std::to_string(page) + " " + points + " 2>&1"));
+}
+
+// The shapes the tests print, in points: a red rectangle and a blue square below it.
+void DrawShapes(IVxlGraphics& canvas) {
+  auto red = CreateUISolidBrush(TUIColor::Create(0xFFFF0000));
+  auto blue = CreateUISolidBrush(TUIColor::Create(0xFF0000FF));
+  canvas.FillRectangle(red.get(), TUIRectangle::Create(36, 36, 144, 72));
+  canvas.FillRectangle(blue.get(), TUIRectangle::Create(72, 180, 72, 72));
+}
+
+// Looks at a page inside the red shape, inside the blue one and at four points around them.
+void ExpectColours(const std::string& file, int page, const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::vector<uint32_t> seen = PrintedColours(file, page, "100,70 108,216 20,20 200,70 108,270 40,216");
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // A bitmap scaled onto the page may be a step off.
+    EXPECT_LE(Testing::ChannelDistance(seen[i], expected[i]), 2) << std::hex << seen[i] << " at point " << i;
+  }
+}
+
+void ExpectShapes(const std::string& file, int page) {
+  ExpectColours(file, page, {0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+}
+
+void ExpectBlankPage(const std::string& file, int page) {
+  ExpectColours(file, page, std::vector<uint32_t>(6, 0xFFFFFF));
 }
 
 // A PDF printer writing into a file of the test's own.
@@ -69,7 +114,8 @@
   explicit TFailingPrinter(std::unique_ptr<TPdfPrinter> pdf) : pdf_(std::move(pdf)) {}
   bool LoseCanvas = false;
   bool FailEnd = false;
-  bool Ended = false;
+  // Shared, so that a test can still read it when the job has freed the device.
+  const std::shared_ptr<bool> Ended = std::make_shared<bool>(false);
   std::u16string GetTitle() const override { return pdf_->GetTitle(); }
   void SetTitle(const std::u16string& title) override { pdf_->SetTitle(title); }
   int32_t GetOrientation() const override { return pdf_->GetOrientation(); }
@@ -79,7 +125,7 @@
   void BeginDoc() override { pdf_->BeginDoc(); }
   void EndDoc() override {
     pdf_->EndDoc();
-    Ended = true;
+    *Ended = true;
     if (FailEnd) throw EVexiloException(u"The device failed to end the document.");
   }
   void NewPage(int32_t orientation) override { pdf_->NewPage(orientation); }
@@ -185,21 +231,21 @@
     // In points whatever the mode: the bitmap's transform takes points to its pixels.
     const double scale = c.BitmapWidth == 0 ? 1 : 600.0 / 96 * c.BitmapWidth / pageWidth;
     EXPECT_NEAR(canvas->GetTransform()[0], scale, 1e-12);
-    if (c.Resolution == 1) continue;
-    auto red = CreateUISolidBrush(TUIColor::Create(0xFFFF0000));
-    auto blue = CreateUISolidBrush(TUIColor::Create(0xFF0000FF));
-    canvas->FillRectangle(red.get(), TUIRectangle::Create(36, 36, 144, 72));
-    canvas->FillRectangle(blue.get(), TUIRectangle::Create(72, 180, 72, 72));
+    DrawShapes(*canvas);
     job->EndDoc();
     EXPECT_EQ(ReadPrinted(file).Pages, 1);
-    // Inside the shapes and around them; a bitmap scaled onto the page may be a step off.
-    const std::vector<uint32_t> expected = {0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-    const std::vector<uint32_t> seen = PrintedColours(file, 1, "100,70 108,216 20,20 200,70 108,270 40,216");
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_LE(Testing::ChannelDistance(seen[i], expected[i]), 2) << std::hex << seen[i] << " at point " << i;
-    }
-  }
+    // A pixel of the coarsest bitmap covers almost three points: its colours are not compared.
+    if (c.Resolution == 1) continue;
+    ExpectShapes(file, 1);
+  }
+}
+
+TEST_F(PrinterTest, AReplyThatIsNotColoursIsReportedWithItsText) {
+  const std::vector<uint32_t> expected = {0xFF0000, 0x0000FF};
+  EXPECT_EQ(ColoursIn("FF0000 0000ff\n"), expected);
+  // "ERROR" begins with a hexadecimal digit and must not pass for the colour 0xE.
+  EXPECT_NONFATAL_FAILURE(ColoursIn("ERROR Traceback"), "ERROR Traceback");
+  EXPECT_NONFATAL_FAILURE(ColoursIn("FF0000 1FFFFFF"), "FF0000 1FFFFFF");
 }
 
 TEST_F(PrinterTest, EndDocEndsTheDocumentWhenTheLastPageFails) {
@@ -209,29 +255,39 @@
   TFailingPrinter* failing = device.get();
   job->SetPrinter(std::move(device));
   job->BeginDoc();
+  DrawShapes(*job->GetGraphics());
   job->NewPage();
   failing->LoseCanvas = true;
   EXPECT_THROW(job->EndDoc(), EVexiloException);
-  EXPECT_TRUE(failing->Ended);
+  EXPECT_TRUE(*failing->Ended);
   EXPECT_FALSE(failing->GetPrinting());
-  // The first page was copied before the second one failed.
   EXPECT_EQ(ReadPrinted(file).Pages, 2);
+  // The first page was copied before the second one, left empty, failed.
+  ExpectShapes(file, 1);
+  ExpectBlankPage(file, 2);
 }
 
 TEST_F(PrinterTest, TheDestructorNeverRaisesButEndDocReports) {
   for (bool explicitEnd : {false, true}) {
     SCOPED_TRACE(explicitEnd);
+    const std::string file = NewPdfName();
     auto job = GetGraphicsFactory().CreatePrinter(-1);
-    auto device = std::make_unique<TFailingPrinter>(PdfInto(NewPdfName()));
-    TFailingPrinter* failing = device.get();
-    failing->FailEnd = true;
+    auto device = std::make_unique<TFailingPrinter>(PdfInto(file));
+    device->FailEnd = true;
+    const std::shared_ptr<bool> ended = device->Ended;
     job->SetPrinter(std::move(device));
     job->BeginDoc();
+    DrawShapes(*job->GetGraphics());
+    EXPECT_FALSE(*ended);
     if (explicitEnd) {
       EXPECT_THROW(job->EndDoc(), EVexiloException);
     } else {
       EXPECT_NO_THROW(job.reset());
     }
+    // Either way the job ended the document, and the page is in it.
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(ReadPrinted(file).Pages, 1);
+    ExpectShapes(file, 1);
   }
   // A PDF printer left printing finishes its document as it goes.
   {
